In the reference lookup of an item's data, a BlockEntry record's bounds check and its read are separate steps. The scan, the walk back to the head and the walk along Next each have to pair them by hand. ReferenceRuns also mixes two jobs: it validates the chain of pieces and it turns their blocks into runs. Tests compare the reader against this code, so it should be easy to check by eye. Please remove the repeated pairing and separate the two jobs. Results must stay the same for every image, damaged ones included.

The weakness here is one of structure, not of results. RecordInFile answers whether a record lies whole in the file, and RecordAt reads its seven words. Nothing ties the two together, so a walk that follows an untrusted index has to remember to call the first before the second. ReferenceFirstRecord does that with Index, ReferenceHead with Link and the loop in ReferenceRuns with Next.

ReferenceHead shows the awkward side of this most clearly. It checks Link at the end of one pass and reads the record at the top of the next pass, through Index. To see that the read is safe, I have to carry the check across the loop boundary. Code that serves as a reference should not ask that of its reader.

ReferenceRuns has a second problem, which is that it does two things in one body. It first gathers the pieces, rejecting a chain that loops, names another item or does not join up. It then reads WordCount and BlockSize and walks the data blocks of each piece. The two halves share only the list of pieces and the guarantee that Total fits in 32 bits, so the point after the Total test is a natural seam.

For the first problem I want one function, WholeRecordAt, that returns std::optional<Record> and gives nullopt when the record does not lie whole in the file. Its test is the exact negation of the one in RecordInFile: the end of the record, At.BlockEntries + kRecordSize * (Index + 1), is greater than Bytes.size(). RecordInFile then has no purpose of its own and goes away. A caller that follows a link now gets the record or nothing, and cannot read it without having the answer to the check in hand.

I considered putting the check inside RecordAt and dropping the unchecked form. That would alter one case: ReferenceHead reads the record at its starting Index without any check, and WordAt uses at(), which throws std::out_of_range for an index beyond the file. If that read became optional, such a call would return nullopt instead of throwing. That might even be reasonable, but it is a different result and does not belong in a cleanup, so RecordAt stays as it is and still makes that first read.

With the checked read available, ReferenceHead can hold the current record and loop while its Previous differs from Count. Each pass moves Index to the link, reads that record, and returns nullopt if Index is greater than Count, the record is missing or Index was already in Seen. A link above Count whose bytes happen to lie in the file is now read before it is refused. This is harmless, because the read is bounds-checked and its words are not used.

A small example confirms the equivalence. Say Count is 3, record 2 has Previous 0 and record 0 has Previous 3. Starting from 2, the present loop reads link 0, accepts it, then reads link 3 and returns 0. The new loop starts with record 2, moves to 0, finds that its Previous equals Count and also returns 0. If records 1 and 2 name each other instead, starting from 1 both versions reach 2, meet 1 again, fail the Seen insertion and return nullopt.

The bound itself deserves an example too. With BlockEntries at 76 and an image of 160 bytes, record 2 ends at 76 + 28 * 3 = 160. The present test accepts it because 160 <= 160, and the new one accepts it because 160 > 160 is false. Record 3 would end at 188, so the present test is false and the new function returns nullopt. In ReferenceFirstRecord this still ends the whole scan with nullopt, and does not merely skip the record.

For the second problem I move the gathering half into PiecesOf, which returns the pieces or nullopt. It keeps the lookup of the first record and the head, and it ends with the Total test. In its loop the two rejecting conditions can become one, since both return nullopt; !R has to come first so that the later operands may dereference R. The joining rule is unchanged: after pieces of 100 and 50 bytes, Total is 150, so a third record with Offset 150 is taken and one with Offset 140 is refused.

I place PiecesOf in an unnamed namespace directly before ReferenceRuns. It could join the other helpers further up, but then some thirty lines would move for no gain, and it reads best after ReferenceFirstRecord and ReferenceHead, which it calls. The comment on Total speaks of casts below it, and those casts end up in another function, so it should instead state the guarantee: every run's offset and length fits the 32 bits of a DataRun. ReferenceRuns then only needs Pieces->size() and *Pieces where it used the vector directly.

The distinction between nullopt and a vector of runs has to survive, because one caller compares against the reader's result and another applies value_or with an empty vector. ReferenceRuns therefore returns nullopt as soon as PiecesOf does. The Total test also still comes before WordCount and BlockSize are read, so the order of those reads relative to the rejections does not change. No signature that other files use is touched.

The existing tests that go through ReferenceRuns should pass unchanged, and that is the main check. If someone wants to pin the shared read down more tightly, the useful cases are a record that ends exactly at the end of the file and one cut a byte short, each reached by the scan, by Previous and by Next. A call to ReferenceHead whose starting record lies outside the file should still throw std::out_of_range.

@@ -30,15 +30,20 @@
     uint32_t Marker, Offset, Length, FirstBlock, Next, Previous, Item;
 };
 
-bool RecordInFile(const std::vector<uint8_t>& Bytes, const GcfFile::Regions& At, uint64_t Index) {
-    return At.BlockEntries + kRecordSize * (Index + 1) <= Bytes.size();
-}
-
 Record RecordAt(const std::vector<uint8_t>& Bytes, const GcfFile::Regions& At, uint64_t Index) {
     const uint64_t Start = At.BlockEntries + kRecordSize * Index;
     return {WordAt(Bytes, Start),      WordAt(Bytes, Start + 4),  WordAt(Bytes, Start + 8),
             WordAt(Bytes, Start + 12), WordAt(Bytes, Start + 16), WordAt(Bytes, Start + 20),
             WordAt(Bytes, Start + 24)};
+}
+
+// The same for an index that the file gave; none when the record does not lie whole in the file.
+std::optional<Record> WholeRecordAt(const std::vector<uint8_t>& Bytes, const GcfFile::Regions& At,
+                                    uint64_t Index) {
+    if (At.BlockEntries + kRecordSize * (Index + 1) > Bytes.size()) {
+        return std::nullopt;
+    }
+    return RecordAt(Bytes, At, Index);
 }
 
 // Appends the bytes from Position on, joined to the last run when they
@@ -59,11 +64,11 @@
                                              const GcfFile::Regions& At, uint32_t Item) {
     const uint32_t Count = WordAt(Bytes, kBlockCountAt);
     for (uint64_t Index = 0; Index < Count; ++Index) {
-        if (!RecordInFile(Bytes, At, Index)) {
+        const std::optional<Record> R = WholeRecordAt(Bytes, At, Index);
+        if (!R) {
             return std::nullopt;
         }
-        const Record R = RecordAt(Bytes, At, Index);
-        if (R.Marker != kUnusedBlockMarker && R.Item == Item) {
+        if (R->Marker != kUnusedBlockMarker && R->Item == Item) {
             return static_cast<uint32_t>(Index);
         }
     }
@@ -74,22 +79,26 @@
                                       uint32_t Index) {
     const uint32_t Count = WordAt(Bytes, kBlockCountAt);
     std::set<uint32_t> Seen{Index};
-    for (;;) {
-        const uint32_t Link = RecordAt(Bytes, At, Index).Previous;
-        // A chain's first record holds the count itself in Previous, a value that no record index
-        // can take.
-        if (Link == Count) {
-            return Index;
-        }
-        if (Link > Count || !RecordInFile(Bytes, At, Link) || !Seen.insert(Link).second) {
+    Record R = RecordAt(Bytes, At, Index);
+    // A chain's first record holds the count itself in Previous, a value that no record index can
+    // take.
+    while (R.Previous != Count) {
+        Index = R.Previous;
+        const std::optional<Record> Before = WholeRecordAt(Bytes, At, Index);
+        if (Index > Count || !Before || !Seen.insert(Index).second) {
             return std::nullopt;
         }
-        Index = Link;
+        R = *Before;
     }
+    return Index;
 }
 
-std::optional<std::vector<DataRun>> ReferenceRuns(const std::vector<uint8_t>& Bytes,
-                                                  const GcfFile::Regions& At, uint32_t Item) {
+namespace {
+
+// The records that hold Item's data, from the chain's head on; none when there is no head with
+// data or a later record breaks the chain.
+std::optional<std::vector<Record>> PiecesOf(const std::vector<uint8_t>& Bytes,
+                                            const GcfFile::Regions& At, uint32_t Item) {
     const uint32_t Count = WordAt(Bytes, kBlockCountAt);
     const std::optional<uint32_t> First = ReferenceFirstRecord(Bytes, At, Item);
     const std::optional<uint32_t> Head =
@@ -104,35 +113,43 @@
     // Any Next at or past the count ends the chain, unlike Previous, where just the count itself
     // does.
     for (uint32_t Next = Pieces.back().Next; Next < Count; Next = Pieces.back().Next) {
-        if (!RecordInFile(Bytes, At, Next) || !Seen.insert(Next).second) {
+        const std::optional<Record> R = WholeRecordAt(Bytes, At, Next);
+        // Offset must equal the bytes gathered so far: after pieces of 100 and 50 bytes the next
+        // has to start at 150.
+        if (!R || !Seen.insert(Next).second || R->Marker == kUnusedBlockMarker || R->Item != Item ||
+            R->Offset != Total || R->Length == 0) {
             return std::nullopt;
         }
-        const Record R = RecordAt(Bytes, At, Next);
-        // Offset must equal the bytes gathered so far: after pieces of 100 and 50 bytes the next
-        // has to start at 150.
-        if (R.Marker == kUnusedBlockMarker || R.Item != Item || R.Offset != Total ||
-            R.Length == 0) {
-            return std::nullopt;
-        }
-        Pieces.push_back(R);
-        Total += R.Length;
+        Pieces.push_back(*R);
+        Total += R->Length;
     }
-    // Total is 64-bit, so the sum shows an excess instead of wrapping; past this test the casts to
-    // 32 bits below lose nothing.
+    // Total is 64-bit, so the sum shows an excess instead of wrapping; past this test the offset
+    // and length of every run fit the 32 bits that a DataRun has for them.
     if (Total > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return Pieces;
+}
+
+} // namespace
+
+std::optional<std::vector<DataRun>> ReferenceRuns(const std::vector<uint8_t>& Bytes,
+                                                  const GcfFile::Regions& At, uint32_t Item) {
+    const std::optional<std::vector<Record>> Pieces = PiecesOf(Bytes, At, Item);
+    if (!Pieces) {
         return std::nullopt;
     }
     const uint32_t WordCount = WordAt(Bytes, At.WordTableHeader);
     const uint32_t BlockSize = WordAt(Bytes, At.DataBlockHeader + 8);
     // With a block size of 0 every block lies at DataBlock0, so one piece is taken whole as a
     // single run and several could not be told apart.
-    if (BlockSize == 0 && Pieces.size() > 1) {
+    if (BlockSize == 0 && Pieces->size() > 1) {
         return std::nullopt;
     }
     std::vector<DataRun> Runs;
     std::set<uint32_t> Used;
     uint64_t Offset = 0;
-    for (const Record& Piece : Pieces) {
+    for (const Record& Piece : *Pieces) {
         uint32_t Block = Piece.FirstBlock;
         uint64_t Left = Piece.Length;
         for (;;) {
